In OnInputSourceUpdate of the Microsoft motion controller handler, the touch pad handling is written out twice, once per hand. Both copies work on one position variable, so while the left hand is processed that variable may still hold the right hand's position, and only a comment warns about it. A later change to one copy can easily miss the other. We want the touch pad rule stated in one place for both hands, with no position carried over from one hand to the other. Element ids, the order of updates and the skipped d-pad on a failed read must stay as they are.

Each hand's touch pad goes through two dependent steps. ApplyFeatureValueToAxis2D reads secondary2DAxis, feeds the two touch pad axes and hands the position back through pad. Only if that read succeeds does ApplyTouchPadAsDpadInput turn the position and secondary2DAxisClick into four d-pad buttons. OnInputSourceUpdate spells out this pair once for rightHandDevice and once for leftHandDevice, and the two copies differ only in the device and the six element ids.

The weak point is that pad is declared at the top of the function and serves both copies. By the time the left hand is read, pad may still contain what the right hand reported. The code is correct today because the left d-pad step sits behind the result of the left read, but that safety depends on the if and on a comment asking the next person to respect it. The explanation is split as well: the reason for skipping the d-pad on a failed read stands beside the right hand, and the warning about the shared vector stands beside the left.

I put the pair into a local generic lambda, applyTouchPad, which takes the device, the two axis ids and the four button ids, and which declares its own pad. Each call then starts from a zeroed vector, and the failed-read rule is written once, next to the condition that enforces it. A private member function would be the more usual form, but it needs a declaration in the class header, and this is a detail of a single function. A free function would probably not be able to call the Apply functions, which are most likely protected members of a base class. A lambda inside the member function has the same access as the code it replaces. Simply resetting pad between the hands would cure the stale value but leave two copies of the rule.

I take the device as auto& so that it reaches the Apply functions as the same lvalue as before, without a copy and without added constness. The element ids in MapwrightConsts are plain int constants, so int parameters fit them. The four button ids keep the order left, right, up, down that ApplyTouchPadAsDpadInput already receives. I state that order in the comment, because four neighbouring int parameters can be swapped without the compiler noticing. The trigger, grip and click calls stay as they are, since each is a single independent call with no intermediate value to protect.

Take a right pad at (-0.5, 0) with the pad clicked, followed by a left read that fails. Under the present lines RIGHT_DPAD_LEFT, element 27, is pressed. Then pad probably still holds (-0.5, 0) when the left condition turns out false, so the left d-pad step is skipped. Under the new lines RIGHT_DPAD_LEFT is pressed in the same way, and the left call has its own pad starting at (0, 0) and skips the step too. The results match. What changes is that the right hand's (-0.5, 0) no longer exists once the first call has returned.

If both reads succeed, say with the right pad at (-0.5, 0) and the left at (0.5, 0) and both clicked, each position overwrites its vector before use, today and afterwards. The right hand presses element 27 and the left hand should press LEFT_DPAD_RIGHT, which is 22. The sequence also holds: each touch pad is still handled after its own hand's thumbstick click and before its own menu button, and the right hand still comes before the left.

The main risk is passing an id of the wrong side or in the wrong position, so that is what a test should pin down. It should click each pad in each of the four directions and expect the matching button on that side, with the other side's d-pad untouched. A second case should let the right read succeed and the left read fail, and expect that no left d-pad button is written. The file's opening comment gets a sentence saying that the touch pad part is written once, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * The stick is the primary 2D axis and the pad the secondary one, so the d-pad buttons come from
  * the pad while the stick feeds only its axes and click. OnInputSourceUpdate works through the
  * right hand and then the left with the same set of features, each going to elements of its own
- * side.
+ * side. The touch pad's part of that, position and d-pad together, is written once and takes the
+ * element ids of the hand it is run for.
  */
 #include "core/input/controller_handlers/open_xr/microsoft_motion_controller_handler.h"
 
@@ -27,19 +28,26 @@
 }
 
 void MicrosoftMotionControllerHandler::OnInputSourceUpdate() {
-    glm::vec2 pad{};
+    // Feeds one hand's touch pad to its two axes and then, as a d-pad, to its four buttons. The
+    // button ids come in the order of ApplyTouchPadAsDpadInput: left, right, up, down.
+    const auto applyTouchPad = [&](auto& device, int axisX, int axisY, int dpadLeft, int dpadRight,
+                                   int dpadUp, int dpadDown) {
+        // The d-pad needs a position from this very read: with (-0.5, 0) and the pad clicked,
+        // dpadLeft is pressed. On a failed read the d-pad step is skipped and nothing here writes
+        // its four buttons.
+        glm::vec2 pad{};
+        if (ApplyFeatureValueToAxis2D(device, Usages::secondary2DAxis, axisX, axisY, pad))
+            ApplyTouchPadAsDpadInput(device, pad.x, pad.y, Usages::secondary2DAxisClick, dpadLeft,
+                                     dpadRight, dpadUp, dpadDown);
+    };
+
     ApplyFeatureValueToAxis(rightHandDevice, Usages::trigger, MotionAxis::RIGHT_TRIGGER);
     ApplyFeatureValueToAxis(rightHandDevice, Usages::grip, MotionAxis::RIGHT_GRIP);
     ApplyFeatureValueToButton(rightHandDevice, Usages::primary2DAxisClick,
                               MotionButton::RIGHT_THUMBSTICK_CLICK);
-    // The d-pad needs a position from this very read: with (-0.5, 0) and the pad clicked,
-    // RIGHT_DPAD_LEFT is pressed. On a failed read the d-pad step is skipped and nothing here
-    // writes its four buttons.
-    if (ApplyFeatureValueToAxis2D(rightHandDevice, Usages::secondary2DAxis, MotionAxis::RIGHT_TOUCHPAD_X,
-                                  MotionAxis::RIGHT_TOUCHPAD_Y, pad))
-        ApplyTouchPadAsDpadInput(rightHandDevice, pad.x, pad.y, Usages::secondary2DAxisClick,
-                                 MotionButton::RIGHT_DPAD_LEFT, MotionButton::RIGHT_DPAD_RIGHT,
-                                 MotionButton::RIGHT_DPAD_UP, MotionButton::RIGHT_DPAD_DOWN);
+    applyTouchPad(rightHandDevice, MotionAxis::RIGHT_TOUCHPAD_X, MotionAxis::RIGHT_TOUCHPAD_Y,
+                  MotionButton::RIGHT_DPAD_LEFT, MotionButton::RIGHT_DPAD_RIGHT,
+                  MotionButton::RIGHT_DPAD_UP, MotionButton::RIGHT_DPAD_DOWN);
     // Each controller's menu button feeds its own side's element.
     ApplyFeatureValueToButton(rightHandDevice, Usages::menuButton, MotionButton::RIGHT_MENU_BUTTON);
     // No pad argument is passed, since the stick's position is not needed afterwards.
@@ -50,13 +58,9 @@
     ApplyFeatureValueToAxis(leftHandDevice, Usages::grip, MotionAxis::LEFT_GRIP);
     ApplyFeatureValueToButton(leftHandDevice, Usages::primary2DAxisClick,
                               MotionButton::LEFT_THUMBSTICK_CLICK);
-    // The vector is shared with the right hand and may still hold its position, so it must be used
-    // only after the left read succeeds.
-    if (ApplyFeatureValueToAxis2D(leftHandDevice, Usages::secondary2DAxis, MotionAxis::LEFT_TOUCHPAD_X,
-                                  MotionAxis::LEFT_TOUCHPAD_Y, pad))
-        ApplyTouchPadAsDpadInput(leftHandDevice, pad.x, pad.y, Usages::secondary2DAxisClick,
-                                 MotionButton::LEFT_DPAD_LEFT, MotionButton::LEFT_DPAD_RIGHT,
-                                 MotionButton::LEFT_DPAD_UP, MotionButton::LEFT_DPAD_DOWN);
+    applyTouchPad(leftHandDevice, MotionAxis::LEFT_TOUCHPAD_X, MotionAxis::LEFT_TOUCHPAD_Y,
+                  MotionButton::LEFT_DPAD_LEFT, MotionButton::LEFT_DPAD_RIGHT,
+                  MotionButton::LEFT_DPAD_UP, MotionButton::LEFT_DPAD_DOWN);
     ApplyFeatureValueToButton(leftHandDevice, Usages::menuButton, MotionButton::LEFT_MENU_BUTTON);
     ApplyFeatureValueToAxis2D(leftHandDevice, Usages::primary2DAxis, MotionAxis::LEFT_THUMBSTICK_X,
                               MotionAxis::LEFT_THUMBSTICK_Y);
